A pan far along an axis fills the label cache. Once it holds more than 2000 labels, the next request for a number throws them all away, even if that number is already in the cache. The labels still on screen then have to be formatted, measured and laid out again. Please let the cache stay bounded while a full cache keeps the labels whose values are close to the one being asked for. Asking for a label that is already cached should not cost any others for lack of room. A changed font should still start the cache afresh.

`LabelCache::label` has one condition that decides when to empty `m_labels`, and it mixes two different reasons. If the font or the font generation has changed, every cached text width and glyph layout is suspect, so clearing everything is right. If `m_labels.size() > 2000`, the entries are all still valid and there are simply too many of them. The present lines treat the second case like the first and call `m_labels.clear()`.

The condition also runs before the lookup, so it does not matter whether the requested value is cached. Suppose the cache holds the 2000 whole numbers 0 to 1999 and the chart asks for 2000. The size is not above 2000, so the label is added and the cache holds 2001 entries. If the next request is for 1990, which is cached, the size test is true, everything is cleared, and 1990 is built again from nothing. Its neighbours on the axis follow one by one as they are asked for.

That is the wrong set to lose. During a pan, the labels on screen are the ones about to be asked for again, and their values lie near the value being requested. The labels worth dropping are those the pan has left behind. The value is the map's key, so distance from the requested value is a measure of usefulness that I can compute without storing anything more per label.

The obvious alternative is to record when each label was last used and drop the oldest. That needs an additional field in `Label` or a second container in the class, which means changing the class declaration for a modest gain. Raising the limit is no answer either, because it only makes the same full clear rarer. Distance by value fits inside the function and a small helper, so I take that.

The order of work in `label` becomes: clear on a font change, then look the value up and return it if it is there, and only then make room if the cache is full. A hit therefore never reaches the trimming step. With the lookup done first, the block that fills in a new label no longer needs the `inserted` flag, because by then the label is known to be new. The text, width, plain-text format and left-to-right direction are set exactly as they are now.

For the trimming itself I collect the distance of every key from the requested value, let `std::nth_element` find the one at index `keptLabels`, and erase every entry at that distance or farther. Using "or farther" means that at most 1000 entries survive. When several keys tie at the limit they all go, so slightly fewer may remain, which is harmless. The limit for a full cache becomes 2000 entries including the new one. Trimming to half of that means the linear pass happens only after at least 1000 further new values, not on each new label.

Taking the same numbers again, a cache holding 0 to 1999 is full when 2000 is requested. The distances run from 1 to 2000, the one at index 1000 is 1001, and so the keys 0 to 999 are erased. The keys 1000 to 1999 stay, 2000 joins them, and the cache holds 1001 labels. A following request for 1990 finds its label and returns it untouched.

Infinite values need care, since only NaN is turned away at the top of the function. Subtracting infinity from itself gives NaN, and a NaN among the distances would break the ordering that `std::nth_element` relies on. The distance helper therefore returns 0 for equal values before it subtracts anything. If the requested value is itself infinite, every finite key is infinitely far away and is dropped, which is no worse than today's clear. The same holds when the value is so large that all distances round to the same number.

Two limits of the approach are acceptable. If one cache serves two axes with very different ranges, trimming around a value of one axis can drop labels of the other, and they are rebuilt on demand as they are now. Also, `label` returns a reference, and trimming still ends the life of the labels it erases. References to the surviving labels should remain valid, because the map is probably one of the standard node-based ones. I still have to check whether any caller holds references across calls.

A test should fill the cache past its limit and confirm that text and width for old, near and new values match those from a fresh cache, since an evicted label must come back identical. It should include positive and negative infinity among the values, both as cached keys and as the value that triggers the trimming. If the test can compare addresses, it can also pin down that a label near the requested value is still the same object afterwards. A font change in a well-filled cache should still give widths for the new font.

@@ -7,13 +7,21 @@
 #include <QPainter>
 #include <QPaintEngine>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace chart {
 
 namespace {
 
 quint64 fontChanges = 0;
+
+// A pan far along an axis meets new values all the time; don't keep them all. A full cache is cut
+// to keptLabels, well below maxLabels, so that not every new label has to make room again.
+constexpr std::size_t maxLabels = 2000;
+constexpr std::size_t keptLabels = 1000;
 
 // The image under `p` when the layer can stand in for painting on it pixel for pixel: a raster
 // image of a format an opaque layer copies onto exactly, unscaled and whole pixels apart, painted
@@ -35,6 +43,29 @@
         || p.compositionMode() != QPainter::CompositionMode_SourceOver)
         return nullptr;
     return image;
+}
+
+// How far apart two values are; 0 for equal infinities, whose difference would be NaN.
+double valueDistance(double a, double b)
+{
+    return a == b ? 0.0 : std::abs(a - b);
+}
+
+// Drops all but the (at most) keptLabels labels nearest to `value`: those are the ones likely to
+// be on screen with it. `labels` must hold more than keptLabels.
+template <typename Labels>
+void keepNearest(Labels &labels, double value)
+{
+    std::vector<double> distances;
+    distances.reserve(labels.size());
+    for (const auto &entry : labels)
+        distances.push_back(valueDistance(entry.first, value));
+    const auto nth = distances.begin() + std::ptrdiff_t(keptLabels);
+    std::nth_element(distances.begin(), nth, distances.end());
+    const double limit = *nth;
+    std::erase_if(labels, [value, limit](const auto &entry) {
+        return valueDistance(entry.first, value) >= limit;
+    });
 }
 
 }  // namespace
@@ -63,24 +94,26 @@
         return m_uncached;
     }
     const quint64 generation = fontGeneration();
-    // A pan far along an axis meets new values all the time; don't keep them all.
-    if (m_font != font || m_fontGeneration != generation || m_labels.size() > 2000) {
+    if (m_font != font || m_fontGeneration != generation) {
         m_labels.clear();
         m_font = font;
         m_fontGeneration = generation;
     }
-    auto [it, inserted] = m_labels.try_emplace(value);
-    Label &l = it->second;
-    if (inserted) {
-        l.text = numberText(value);
-        l.width = QFontMetrics(font).horizontalAdvance(l.text);
-        l.glyphs.setText(l.text);
-        l.glyphs.setTextFormat(Qt::PlainText);
-        // numbers read left to right in a right-to-left layout too: "-45", not "45-"
-        QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
-        l.glyphs.setTextOption(option);
-    }
+    const auto cached = m_labels.find(value);
+    if (cached != m_labels.end())
+        return cached->second;
+    // Only a new label needs room.
+    if (m_labels.size() >= maxLabels)
+        keepNearest(m_labels, value);
+    Label &l = m_labels.try_emplace(value).first->second;
+    l.text = numberText(value);
+    l.width = QFontMetrics(font).horizontalAdvance(l.text);
+    l.glyphs.setText(l.text);
+    l.glyphs.setTextFormat(Qt::PlainText);
+    // numbers read left to right in a right-to-left layout too: "-45", not "45-"
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    l.glyphs.setTextOption(option);
     return l;
 }
 
